In the about box, the web site and e-mail fields look like ordinary read-only text boxes. That they can be opened, and that one needs a double-click and the other a single click, appears only in a tooltip. That tooltip shows even when the field is blank. Make a filled address look like a link, with its mouse action written beside it. A blank one should look plain and offer no action, and an empty one should say that no address is given. An address too long for its field should show its beginning.

The constructor builds dfWebSite and dfEmail as plain read-only QLineEdits and gives each a fixed tooltip. The grid puts a caption in column 0 and the field in column 1. Nothing on the screen separates these two fields from any other read-only box, so a user has to hover over them to learn that they react to the mouse at all.

The two gestures also differ: the web site opens on a double-click, the e-mail on a single click. Someone who discovers the e-mail field by clicking it will reasonably try one click on the web site and see nothing happen. I want the gesture in plain sight. Changing the gestures themselves would alter what the event filter does, and this is a presentation problem, so the gestures stay as they are.

The tooltips are set once, before FormShow puts any text into the fields, so they cannot depend on the content. If Branding.SupportEmail is an empty string, dfEmail is an empty box whose tooltip still says "Click to write an e-mail". With nothing to write to, that promise is wrong. A branding file can probably produce this with a key that has no value, though I would still check how such a line is read.

The look therefore has to follow the text. I could set it in FormShow after each setText, but the hint label would then have to be reachable from there, and the class has no member for it. Adding a member means touching the header for something that is purely layout. Connecting to QLineEdit::textChanged while the row is built keeps the caption, field, hint and state rule together in one local helper, AddLinkRow. It also keeps the look right if anything else sets the field's text later.

For a filled field I use the palette's Link colour, an underline and the pointing-hand cursor, with the hint in column 2 and as the tooltip. The hand alone could suggest a single click on the web site, which is why the visible hint matters: it says "Double-click to open the web site" right beside the field. For a blank field I return to a default QFont and QPalette, which makes the widget inherit its normal look again, and to the arrow cursor, which is what Qt gives a read-only line edit. The hint label is hidden and the tooltip is cleared.

Blank has to mean more than empty, because a field that holds only spaces has nothing to open either. I test text.trimmed().isEmpty(), which probably agrees with the trimming that the click handlers do. The placeholder "not given" is narrower: Qt paints it only when the text is truly empty. A field with three spaces therefore loses the link look and the hint but shows no placeholder, which I accept for such an odd value.

Take a filled CompURL and an empty SupportEmail. At present both fields have the same plain look, and both tooltips are active. With the new rows, dfWebSite is underlined in the link colour with its hint beside it, while dfEmail shows "not given", has an arrow cursor and an empty tooltip, and its hint is hidden. If SupportEmail is filled at a later show, textChanged fires and the e-mail row turns into a link as well.

The hint column takes width from the fields, which makes an existing awkwardness more noticeable. QLineEdit::setText leaves the cursor at the end, so an address of 120 characters in a field that fits about 50 is scrolled to its tail, and the user does not see which site it is. Calling setCursorPosition(0) on both fields after the texts are set leaves the cursor at 0 instead of 120, so the beginning shows. Short addresses look the same either way.

There is one limit in the signal approach. textChanged does not fire when FormShow sets the same text again, so the link colour is the one read when the text last changed. If the desktop theme changes while the same dialog object lives on, the Text colour of a filled field stays as it was. I prefer that to a style sheet, which can change how the native style draws the field. The tooltips are also empty now between construction and the first fill, but no user can hover over a dialog that has not been shown.

A test should set Branding, call FormShow and check both states: a filled field has an underlined font, the pointing-hand cursor and its tooltip, and its hint label is not hidden. An empty or spaces-only field has no underline, an arrow cursor and no tooltip, and its hint is hidden. It should also go from blank to filled and back on one dialog, since that is where a leftover font or palette would show, and check that cursorPosition() is 0 after FormShow with a long address.

@@ -3,7 +3,8 @@
  * the widgets once. showEvent then calls FormShow, which loads the icon, version, branding texts
  * and the system-facts memo. An event filter on the two read-only address fields turns a
  * double-click on the web site into OpenURL, and a click on the e-mail into a "mailto:" launch
- * through the replaceable OpenMailAddress.
+ * through the replaceable OpenMailAddress. Each address field looks like a link, with its mouse
+ * action written beside it, while it holds an address; a blank one looks plain and offers nothing.
  */
 #include "windows/dialogs/about_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +37,43 @@
   return QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
 };
 
+namespace {
+
+// Adds one address row to the grid: the caption, the field and a hint that names the mouse action.
+// The row follows the field's text, so it is right however and whenever the text is set.
+void AddLinkRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* field,
+                const QString& hint) {
+  QWidget* dialog = field->parentWidget();
+  auto* label = new QLabel(caption, dialog);
+  label->setBuddy(field);
+  auto* action = new QLabel(hint, dialog);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  grid->addWidget(action, row, 2);
+  field->setPlaceholderText("not given");
+
+  auto showState = [field, action, hint](const QString& text) {
+    // A field holding only spaces has nothing to open, so it counts as blank here too.
+    const bool filled = !text.trimmed().isEmpty();
+    // Left at their defaults, these two give the field its normal inherited look back.
+    QFont font;
+    QPalette palette;
+    if (filled) {
+      font.setUnderline(true);
+      palette.setColor(QPalette::Text, field->palette().color(QPalette::Link));
+    }
+    field->setFont(font);
+    field->setPalette(palette);
+    field->setCursor(filled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    field->setToolTip(filled ? hint : QString());
+    action->setVisible(filled);
+  };
+  showState(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, action, showState);
+}
+
+}  // namespace
+
 TdlgABout::TdlgABout(QWidget* parent) : QDialog(parent) {
   Image1 = new QLabel(this);
   lbName = new QLabel(this);
@@ -54,13 +93,11 @@
   Memo1->setTabStopDistance(Memo1->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 28);  // past the longest padded name
   dfWebSite = new QLineEdit(this);
   dfWebSite->setReadOnly(true);
-  dfWebSite->setToolTip("Double-click to open the web site");
   // A read-only QLineEdit has no click signal, so the dialog watches the field's own mouse events
   // in eventFilter.
   dfWebSite->installEventFilter(this);
   dfEmail = new QLineEdit(this);
   dfEmail->setReadOnly(true);
-  dfEmail->setToolTip("Click to write an e-mail");
   dfEmail->installEventFilter(this);
   pbOK = new QPushButton("OK", this);
   pbOK->setDefault(true);
@@ -76,10 +113,9 @@
   v->addLayout(top);
   v->addWidget(Memo1, 1);
   auto* links = new QGridLayout;
-  links->addWidget(new QLabel("Web site:", this), 0, 0);
-  links->addWidget(dfWebSite, 0, 1);
-  links->addWidget(new QLabel("E-mail:", this), 1, 0);
-  links->addWidget(dfEmail, 1, 1);
+  // The two fields answer to different gestures, so each row says which one it wants.
+  AddLinkRow(links, 0, "Web site:", dfWebSite, "Double-click to open the web site");
+  AddLinkRow(links, 1, "E-mail:", dfEmail, "Click to write an e-mail");
   v->addLayout(links);
   v->addWidget(pbOK, 0, Qt::AlignRight);
   connect(pbOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,6 +140,9 @@
   setWindowTitle(QString::fromStdString("About " + Branding.ProgFullName));
   dfWebSite->setText(QString::fromStdString(Branding.CompURL));
   dfEmail->setText(QString::fromStdString(Branding.SupportEmail));
+  // setText leaves the cursor at the end, which would scroll a long address to its tail.
+  dfWebSite->setCursorPosition(0);
+  dfEmail->setCursorPosition(0);
   QStringList lines;
   // The memo is rebuilt from a fresh GatherSystemFacts() result on each FormShow, keeping the
   // order AboutMemoLines gives, one line per entry.
